The frame queue tests check which frames are left after a selective drop, but not how many frames the drop reports, although that number ends up in a log line about stale frames. Discarding from a full queue whose ring has wrapped is also not pinned down, nor is the state of a queue after it is cleared, including its epoch. Please cover these cases with the present behaviour.

`DropTakesOnlyTheSelectedFrames` queues three frames, calls `q.drop(0x00FFFF00, 0x10100)` and checks only that the frame with `seq` 2 is left. The return value is ignored, yet `drop` is documented to give the number of frames it dropped, and `mark_request` uses that number both to decide whether to log and as the figure in its message about stale frames. If `drop` returned the wrong count, this test would still pass.

With mask 0x00FFFF00, identifiers 0x10108 and 0x1010C both reduce to 0x10100, while 0x20108 reduces to 0x20100. The call should therefore return 2, and an identical second call should return 0 because nothing matches any more. Under the present lines neither number is looked at. Under the new lines both are compared, and the existing check on the remaining frame stays as it is, so it also shows that the second call takes nothing it should not.

That test uses a queue with default caps and three frames, so its ring never wraps. Removing a frame from the middle shifts the later ones, and the risky case is when those positions run past the end of the storage. I use a queue with both caps at 4 and push six frames that alternate between 0x10 and 0x20. The total cap pushes out frames 0 and 1, leaving 2, 3, 4 and 5. Dropping 0x10 must return 2 and leave 3 and 5. Two more pushes must then fit without displacing anything, and the final order must be 3, 5, 6, 7. This checks the order of the survivors and that the freed space is usable again.

Clearing has a different contract from dropping. It resets the position and size of the ring but leaves the epoch alone, and that matters: readers compare a frame's epoch with the one at which their request went out, so an epoch that fell back to 0 would make fresh replies look stale. The test fills a queue with a cap of 2 per identifier and 4 in total past its limits, advances the epoch, and clears it. It expects size 0, no frame to take, and an unchanged `epoch()`. Four further frames on two identifiers must then all be accepted with no drop, which shows that both caps count from empty. A read from the saved epoch must give frame 6, followed by 7, 8 and 9.

I considered going through `mark_request` to check the count, but it only reports the number in a debug message, so the test would depend on the logger. Asking the queue directly is simpler and a failure points at the right place. The count checks belong in the existing drop test, while the wrapped drop and the clear get their own tests so that each failure names its case. Only expectations are added, so the queue's behaviour does not change.

@@ -83,7 +83,8 @@
     q.push({0x10108, 1});
     q.push({0x20108, 2});
     q.push({0x1010C, 3});
-    q.drop(0x00FFFF00, 0x10100);
+    EXPECT_EQ(q.drop(0x00FFFF00, 0x10100), 2u);
+    EXPECT_EQ(q.drop(0x00FFFF00, 0x10100), 0u) << "they are gone already";
     EXPECT_EQ(seqs(q), (std::vector<int>{2}));
 }
 
@@ -126,6 +127,34 @@
     EXPECT_EQ(q.take(0, 0, again)->seq, 5);
 }
 
+// The ring has gone round when frames are dropped out of its middle: the others keep their order,
+// and the room is free again.
+TEST(FrameQueuesTest, DropFromAFullRingThatWentRoundMakesRoom) {
+    FrameQueues<F> q(4, 4);
+    for (int i = 0; i < 6; ++i) q.push({i % 2 == 0 ? 0x10u : 0x20u, i});
+    EXPECT_EQ(q.drop(~0u, 0x10), 2u);
+    EXPECT_EQ(q.size(), 2u);
+    EXPECT_FALSE(q.push({0x30, 6}));
+    EXPECT_FALSE(q.push({0x30, 7}));
+    EXPECT_EQ(seqs(q), (std::vector<int>{3, 5, 6, 7}));
+}
+
+// A cleared queue starts from empty, but its epoch stays: requests already sent still find the
+// frames that come in after it.
+TEST(FrameQueuesTest, ClearForgetsTheFramesAndKeepsTheEpoch) {
+    FrameQueues<F> q(2, 4);
+    for (int i = 0; i < 6; ++i) q.push({static_cast<std::uint32_t>(i % 2), i});
+    const std::uint64_t sent = q.advance();
+    q.clear();
+    EXPECT_EQ(q.size(), 0u);
+    EXPECT_FALSE(q.take_any());
+    EXPECT_EQ(q.epoch(), sent);
+    // Both caps count from empty again.
+    for (int i = 6; i < 10; ++i) EXPECT_FALSE(q.push({static_cast<std::uint32_t>(i % 2), i})) << "push " << i;
+    EXPECT_EQ(q.take(0, 0, sent)->seq, 6);
+    EXPECT_EQ(seqs(q), (std::vector<int>{7, 8, 9}));
+}
+
 TEST(SendMarksTest, AReadTakesFramesFromTheLastRequestWhoseRepliesItReads) {
     SendMarks marks;
     EXPECT_EQ(marks.since(RxSelector::identifier(0x10)), 0u) << "nothing sent: nothing is stale";
